The character-set flags VT_FILE_CCS_UNICODE and VT_FILE_CCS_UTF16LE are accepted today, but they have no effect on what a reader gets. A UTF-16LE text file arrives as raw bytes, with its byte-order mark and a zero byte after every plain letter, so it cannot be used as text.

When a file is opened as text for reading only with either flag, and it starts with the UTF-16LE mark, its content should be delivered as Latin-1. Characters that do not fit become '_', as in our UTF-8 conversion. Files without the mark must read as they do now. The stream handed out for decoded text may lack a file descriptor.

GetModeString turns VT_FILE_CCS_UNICODE and VT_FILE_CCS_UTF16LE into the suffixes ",ccs=UNICODE" and ",ccs=UTF-16LE". SystemModeString then stops at the first comma, so fopen never receives them. That is right as far as it goes, because the streams here are byte streams. The weakness is that nothing else takes over the job: OpenStream does not look at the two flags after that point, so a caller who sets one gets the same stream as a caller who does not.

Take a file with the bytes FF FE 41 00 42 00 0D 00 0A 00 43 00, which is the mark followed by "AB", CR LF and "C". It is opened with VT_FILE_READ, VT_FILE_TEXT and VT_FILE_CCS_UTF16LE. Under the present lines the stream delivers those twelve bytes unchanged. Any code that treats them as a C string sees FF, FE and 'A', and then stops at the zero byte. The CR is followed by a zero byte and not by LF, so the pair is not recognisable as a line end either.

With the new code the same open gives a stream that holds the five characters A, B, CR, LF and C. CR and LF are neighbours again, so the text-mode reader, which drops the CR of a CR LF line end, should return "AB\n" and then "C". I do not have to touch the line-reading code for this, because it works on whatever stream OpenStream stores in m_pFile.

That is the main reason for decoding in OpenStream. The other candidate is to decode inside the line reader, two bytes at a time. That reader would have to know for each stream whether a mark was found, and the class has no member for it. Adding one means changing the header. It would also have to push back two bytes after a lone CR, while ungetc guarantees only one. Decoding once at open avoids both problems, and both Open overloads go through OpenStream anyway.

The decoded text needs a FILE*, since that is what m_pFile holds and what Detach returns. A stream from tmpfile or from fmemopen in "w+" mode would do for reading, but it would also accept writes. A mistaken Write on a file opened for reading would then appear to succeed and its data would vanish. I use fopencookie with mode "r" instead, so such a write still fails in the stream. The cookie is a small struct with the text and a position, and its close callback deletes it, so fclose releases everything, also after Detach.

I decode only when the file really starts with FF FE. A plain byte file opened with one of the flags reads correctly today, and guessing UTF-16 for it would ruin it. For example, the three bytes "AB\n" opened with VT_FILE_CCS_UNICODE fail the mark test. The stream is rewound and returned as it is, so the caller gets the same three bytes under the old and the new lines. An empty or one-byte file takes the same route, because the two-byte fread comes up short.

The mode test is also deliberately narrow. Decoding applies when VT_FILE_READ and VT_FILE_TEXT are set and neither VT_FILE_WRITE nor VT_FILE_APPEND is. A stream that can also write must stay connected to the file on disk, and a decoded copy in memory cannot be that. Binary readers want the bytes as they are stored. For these modes the flags keep the effect they have now, which is only on the string that GetModeString returns.

For the characters I follow the rule that the string header states for VTStringFromUTF8: code points up to U+00FE become that byte, and everything else becomes '_'. The euro sign, stored as AC 20, therefore gives '_'. A surrogate pair is one character, so D83D followed by DE00 gives a single '_' and not two. A surrogate without its partner is malformed and gives its own '_', and so does an odd byte at the end of the file. Using the same rule as the UTF-8 path means that a name looks the same whichever encoding its file used.

The seek callback has to support all three origins. SEEK_SET is needed for rewinding, SEEK_END for going to the end, and SEEK_CUR because the C library asks for the current position that way. It refuses targets outside the text, which also keeps the position valid for std::string::copy in the read callback. Positions and sizes measured on such a stream count decoded characters, so the example file has size 5 and not 12.

Failures fit into what OpenStream already does. If reading the file fails, if VTNew returns null or if fopencookie fails, the helper returns null, having closed the original stream. The existing branch for a null file then reports 1104 with the file name and " for reading". The fstat check runs before decoding and needs a descriptor, so the order matters: the cookie stream has none, and fileno on it would fail. I note this at Detach, since a caller who takes the stream could run into it.

The cost is that a marked file is held in memory, briefly as both raw bytes and decoded text. I accept that, because it applies only to callers who set a flag, and such files are probably small command or configuration texts. Three comments need attention as well. The file's introduction should mention the decoding, and the remarks at SystemModeString and GetModeString should say where the flags take effect, since today they read as if the flags were simply dropped.

Tests should pin down the twelve-byte example with each flag, reading the two lines and then the end of the file, and reading them again after Rewind. They should also cover the euro sign, a surrogate pair, a lone surrogate and an odd final byte. Further cases are a file without the mark, which must give its bytes unchanged, the marked file opened without a flag, which must still give the raw bytes, and a Write on a decoded stream, which must fail. A file that holds only the mark should open and be at its end on the first read.

@@ -1,7 +1,8 @@
 /*
  * Wraps C stdio streams and POSIX calls for the engine's file input and output, path strings, file
  * queries, wildcard search and the current folder. VTFile turns its mode flags into an fopen mode
- * string and opens through OpenStream. It keeps the stream, name, mode and full path that Read,
+ * string and opens through OpenStream, which also decodes marked UTF-16LE text when a character-set
+ * flag asks for it. VTFile keeps the stream, name, mode and full path that Read,
  * Write, Flush and the seeks then use, and failures of Open, Read, Write and Flush are reported
  * through SetError with a location. VTASCIIFile builds all its line reading on ReadPiece, which
  * reads characters up to a line end and folds CR LF into LF in text mode. A stream must be opened
@@ -79,7 +80,8 @@
 
 // The C run-time mode string that the stream is really opened with: always
 // binary, with close-on-exec; the character-set suffixes are not passed on,
-// since the streams of this platform are byte streams.
+// since the streams of this platform are byte streams; OpenStream decodes
+// UTF-16LE text itself.
 std::string SystemModeString(const VTString& mode) {
     std::string out;
     // Reading stops at the first comma, so the ",ccs=..." suffix never reaches fopen, and 't' and
@@ -90,6 +92,77 @@
     }
     out += "be";
     return out;
+}
+
+// The decoded text behind a stream made by DecodeUtf16Le; position <= bytes.size().
+struct DecodedText {
+    std::string bytes;
+    size_t position = 0;
+};
+
+ssize_t ReadDecoded(void* cookie, char* buffer, size_t size) {
+    DecodedText* text = static_cast<DecodedText*>(cookie);
+    const size_t n = text->bytes.copy(buffer, size, text->position);
+    text->position += n;
+    return static_cast<ssize_t>(n);
+}
+
+int SeekDecoded(void* cookie, off64_t* offset, int origin) {
+    DecodedText* text = static_cast<DecodedText*>(cookie);
+    const off64_t size = static_cast<off64_t>(text->bytes.size());
+    off64_t target = *offset;
+    if (origin == SEEK_CUR) target += static_cast<off64_t>(text->position);
+    if (origin == SEEK_END) target += size;
+    if (target < 0 || target > size) return -1;
+    text->position = static_cast<size_t>(target);
+    *offset = target;
+    return 0;
+}
+
+int CloseDecoded(void* cookie) {
+    delete static_cast<DecodedText*>(cookie);
+    return 0;
+}
+
+// Latin-1 text from UTF-16LE bytes, by the rule of VTStringFromUTF8: code points up to U+00FE
+// become that byte, any other (and every malformed unit) '_'. A surrogate pair gives one '_'.
+std::string Latin1FromUtf16Le(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    bool afterHigh = false;  // the unit before was the first half of a pair
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!(low && afterHigh)) out += unit <= 0xFE ? static_cast<char>(unit) : '_';
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    if (bytes.size() % 2 != 0) out += '_';
+    return out;
+}
+
+// Takes over a stream at its start. Without the mark FF FE the same stream comes back, rewound;
+// with it the stream is closed and a read-only one over the decoded text replaces it, null on
+// failure.
+FILE* DecodeUtf16Le(FILE* file) {
+    unsigned char mark[2];
+    if (std::fread(mark, 1, 2, file) != 2 || mark[0] != 0xFF || mark[1] != 0xFE) {
+        std::rewind(file);
+        return file;
+    }
+    std::string bytes;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    DecodedText* text = failed ? nullptr : VTNew<DecodedText>();
+    if (!text) return nullptr;
+    text->bytes = Latin1FromUtf16Le(bytes);
+    // Mode "r" makes a write to the stream fail, as on the file itself.
+    const cookie_io_functions_t functions = {ReadDecoded, nullptr, SeekDecoded, CloseDecoded};
+    FILE* decoded = ::fopencookie(text, "r", functions);
+    if (!decoded) delete text;
+    return decoded;
 }
 
 }  // namespace
@@ -146,7 +219,7 @@
     }
     s += (mode & VT_FILE_TEXT) ? "t" : "b";
     // The character-set suffixes are kept in the returned string but removed again by
-    // SystemModeString before fopen.
+    // SystemModeString before fopen; OpenStream acts on the flags themselves.
     if (mode & VT_FILE_CCS_UNICODE) s += ",ccs=UNICODE";
     if (mode & VT_FILE_CCS_UTF16LE) s += ",ccs=UTF-16LE";
     if (createFallback) *createFallback = fallback;
@@ -190,6 +263,10 @@
         if (::fstat(fileno(file), &st) != 0 || S_ISDIR(st.st_mode) || (textReader && S_ISCHR(st.st_mode))) {
             std::fclose(file);
             file = nullptr;
+        } else if (textReader && !(mode & (VT_FILE_WRITE | VT_FILE_APPEND)) &&
+                   (mode & (VT_FILE_CCS_UNICODE | VT_FILE_CCS_UTF16LE))) {
+            // Only for pure readers: a stream that also writes must stay on the file itself.
+            file = DecodeUtf16Le(file);
         }
     }
     if (!file) {
@@ -246,7 +323,7 @@
 
 FILE* VTFile::Detach() {
     // The caller owns the returned stream and must close it; the object is left with no name and
-    // mode 0.
+    // mode 0. A stream over decoded UTF-16LE text has no file descriptor, so fileno fails on it.
     FILE* file = m_pFile;
     Reset();
     return file;
